When the private session bus or the screen-saver stand-in cannot be set up, the exception names the failure but drops its cause. A missing dbus-daemon, one that quits at once and one that stays silent all read "dbus-daemon did not start". A failed connection, a refused object path and a refused service name share one text too. On a build machine that is often all we have. Please make these exceptions say what went wrong, including what the daemon wrote to standard error. They should stay std::runtime_error, and successful set-up should work as it does today.

Setting up the stand-in has several steps that depend on the machine: running dbus-daemon, reading its address, connecting to it, registering an object and taking a name. The present code checks all of them, so no failure slips through, but it reduces them to three fixed texts. Whoever reads a failed test run then has to reproduce the problem by hand, although the QProcess and the QDBusConnection at hand probably still hold the answer when the exception is thrown.

The first text is the vaguest. The condition joins waitForStarted() and waitForReadyRead(10'000) with an or, and either failure throws "dbus-daemon did not start". That is accurate when the program is not installed. It is misleading when the program runs, dislikes its configuration, complains on standard error and exits, and also when it runs but prints nothing for 10 seconds. In those two cases the daemon did start, and what it lacks is an address.

So I keep "dbus-daemon did not start" for a failed waitForStarted() and let the other two cases end in "dbus-daemon gave no address". The separate first waitForReadyRead() is then unnecessary, because the loop below it already waits with the same 10 second limit until a line is there. A silent daemon makes the first wait in the loop return false, readLine() gives nothing, and the empty address check throws. The waiting time for a silent daemon stays at 10 seconds. The loop can also stop early because the daemon exits, which its comment should mention.

For the cause I want one helper, DaemonFailure(), which takes the opening text and the process and builds the exception. If error() is FailedToStart, errorString() is the whole story, and I return there, since there is no process whose output could be read. Otherwise state(), exitStatus() and exitCode() tell apart a daemon that has not exited, one that crashed or was killed, and one that exited with a code. Whatever is in readAllStandardError() follows, if it is not blank. Merging standard error into standard output would be shorter, but the address is read from the first line of standard output, so a warning could be taken for the address.

Take a daemon that writes "no config" to standard error and exits with code 1. Today the exception reads "dbus-daemon did not start". With the change it reads "dbus-daemon gave no address: it exited with code 1; it wrote: no config". If the executable is missing, the text still begins "dbus-daemon did not start", followed by a colon and Qt's own description of the error. I leave that description unparsed, because its wording belongs to Qt and the platform.

The constructor has the same weakness in its second half. registerObject() and registerService() share one condition, and a connection that never opened also ends up there, because nothing asks isConnected() first. I move the sequence into a helper, Serve(), which returns the step that failed or an empty string. It checks the connection and quotes lastError() when there is none, then registers the object, then takes the name, in the same order as now. For the two registrations I only name the path or the service. Qt returns a plain bool for both, and I am not sure that lastError() is set in those cases, so quoting it could point the reader at something unrelated.

A likely way to meet this is a second ScreenSaverService created while another is alive. Both use kConnectionName, so connectToBus() should hand back the existing connection, where kPath is already occupied. Today that gives "the screen-saver stand-in could not take its name on the bus", which suggests a conflict over the name. With the change the same opening is followed by the path that could not be registered.

The clean-up must not suffer. The thread is already running when registration is tried, so quit() and wait() still have to come before the throw; otherwise thread_ would be destroyed while running. That is why Serve() returns text instead of throwing by itself. Both helpers belong in the unnamed namespace, and the exception type stays std::runtime_error, so code that catches it keeps working. Code that compares the complete text would notice the difference, which is probably nobody, but it is worth a search.

If a test is added, it should pin down the parts of the text that this code controls. With a PATH that has no dbus-daemon, the exception should begin with "dbus-daemon did not start: " and have something after it. That needs a process of its own, because UsePrivateSessionBus() returns at once when bus is already set. The successful path needs no new check: the playback tests already wait for Held() to reach 1 and compare Calls(), which requires the object and the name to be in place.

@@ -3,7 +3,8 @@
  * process. UsePrivateSessionBus() starts the daemon, reads its address from standard output and
  * publishes it through the environment, from which the service then connects. Calls from the code
  * under test reach the recorder on the service's thread, while Calls() and Held() ask the recorder
- * directly from the caller's thread.
+ * directly from the caller's thread. When the bus or the service cannot be set up, the exception
+ * says which step failed and what is known of the cause, the daemon's standard error included.
  */
 #include "support/ScreenSaverService.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,35 @@
   bus.reset();
 }
 
+// The exception for a daemon that is of no use: why it could not be run or, if it ran, how it ended
+// and what it wrote to standard error.
+std::runtime_error DaemonFailure(const char* what, QProcess& daemon) {
+  QString text = QString::fromLatin1(what) + QStringLiteral(": ");
+  if (daemon.error() == QProcess::FailedToStart)
+    return std::runtime_error((text + daemon.errorString()).toStdString());
+  if (daemon.state() != QProcess::NotRunning)
+    text += QStringLiteral("it has not exited");
+  else if (daemon.exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral("it crashed or was killed");
+  else
+    text += QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+  const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) text += QStringLiteral("; it wrote: ") + complaint;
+  return std::runtime_error(text.toStdString());
+}
+
+// Puts the object at the screen-saver path, then takes the screen-saver name. Returns what went
+// wrong, or an empty string when the object is being served.
+QString Serve(QDBusConnection& connection, QObject* object) {
+  if (!connection.isConnected())
+    return QStringLiteral("no connection to the bus: ") + connection.lastError().message();
+  if (!connection.registerObject(kPath, object, QDBusConnection::ExportAllSlots))
+    return QStringLiteral("the path %1 could not be registered").arg(kPath);
+  if (!connection.registerService(kService))
+    return QStringLiteral("the name %1 could not be registered").arg(kService);
+  return {};
+}
+
 }  // namespace
 
 void UsePrivateSessionBus() {
@@ -36,14 +68,13 @@
   daemon->start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-  if (!daemon->waitForStarted() || !daemon->waitForReadyRead(10'000))
-    throw std::runtime_error("dbus-daemon did not start");
-  // Output can arrive in pieces, so the wait goes on until a newline is there, or until 10 seconds
-  // pass without more output.
+  if (!daemon->waitForStarted()) throw DaemonFailure("dbus-daemon did not start", *daemon);
+  // Output can arrive in pieces, so the wait goes on until a newline is there, until 10 seconds
+  // pass without more output, or until the daemon exits.
   while (!daemon->canReadLine() && daemon->waitForReadyRead(10'000)) {
   }
   const QByteArray address = daemon->readLine().trimmed();
-  if (address.isEmpty()) throw std::runtime_error("dbus-daemon gave no address");
+  if (address.isEmpty()) throw DaemonFailure("dbus-daemon gave no address", *daemon);
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
   bus = std::move(daemon);
   qAddPostRoutine(StopBus);
@@ -64,11 +95,12 @@
   thread_.start();
   QDBusConnection connection = QDBusConnection::connectToBus(
       QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), kConnectionName);
-  if (!connection.registerObject(kPath, recorder_.get(), QDBusConnection::ExportAllSlots) ||
-      !connection.registerService(kService)) {
+  const QString failure = Serve(connection, recorder_.get());
+  if (!failure.isEmpty()) {
     thread_.quit();
     thread_.wait();
-    throw std::runtime_error("the screen-saver stand-in could not take its name on the bus");
+    throw std::runtime_error("the screen-saver stand-in could not take its name on the bus: " +
+                             failure.toStdString());
   }
 }
 
